An editing session can be started while another is open, for instance with edit/0 from a break level a command opened. The inner session overwrites the outer one's last keys, goal column, kanji mode for reconsults and search text, and can leave it on a different buffer. edit/1 and editall/0 even empty the buffer being worked on.

An inner session should leave all of that as it found it. Inside a session, edit/1 and editall/0 should use another buffer that holds no text, and fail, touching nothing, when there is none. Sessions started on their own should behave as today.

A session already puts a good deal back when it ends: `end_session` restores the console, the user's settings, the kanji mode and the key bindings, whether the loop ends or a long jump leaves past it. These are values from before the session, held in the session's own state or, for the console cursor, in a first clause of `e_cupos/2`, so they nest without further work. What does not nest is the state that every session writes in one shared place.

The first such place is the registers. `open_session` stores the kanji mode in `atom_registers[KANJI_MODE_REGISTER]`, sets `integer_registers[0]` to 0 and sets the search text register to the nil atom. The command loop also keeps the previous key in integer register 1 and the goal column of row moves in register 2. Nothing in `end_session` gives any of these back, which is harmless only while no other session is waiting underneath.

A waiting session is a realistic case. A command after C-X restores the console cursor and saves it again, which is probably how it steps out to Prolog and returns. At a break level reached that way the user can call edit/0 like any other goal, and the outer command loop resumes afterwards with whatever the inner session left behind.

Take a user whose kanji mode is off. The outer session has off in register 9, say 24 in integer register 0, and the atom of its last search in register 10. Suppose the mode in force when the inner session starts is on, because the outer editor switched it on. Under the present lines, register 9 is on after the inner session, register 0 holds the inner session's last key, and register 10 holds nil or the inner search text. The outer session's next reconsult then runs in the wrong kanji mode. With the new lines the three registers are off, 24 and the outer atom again.

The search text also exists as codes in `edit_search`, which all buffers share. I have not checked which of the two copies each search command reads, so I keep both; restoring only the register could leave the outer session with two different last texts. The codes go into local-stack cells pushed before the cleanup scope opens, so they outlive a jump just as the other saved cells do. The search string is sized once, at first use, so the kept codes fit when they are written back.

The current buffer is the second shared place. If the inner session moves to another buffer, the outer one resumes on that buffer. So I keep `editor.current_buffer` with the registers and restore it in the same step. In `end_session` that step comes after `restore_console_cursor`, because that function reads the window height of the current buffer and should still see the inner session's buffer.

I considered restoring these values after every session, which would need no notion of nesting. For the buffer that would be wrong: a user who moves to another buffer and leaves the editor expects the next edit/0 to open that buffer. For the registers it would change what a session on its own leaves behind, for no benefit to anyone. So the values are kept and restored only when another session is open, which `sessions_open` tells.

The counter must not drift, or a later session would wrongly believe it is nested. It goes up just before the session writes its registers, together with a flag in `session_state`, and `end_session` lowers it first thing when that flag is set. A session that fails to open its window never raises the counter, so it does not lower it either. Lowering it before the other steps means that an unexpected error in one of them cannot leave it too high.

The listing predicates need separate treatment, because they do their damage before the session begins. The comment above `edit_listing` says it plainly: the buffer is emptied and the listing of spec written into it. Inside another session that buffer is the one the user is editing, so edit/1 typed at a break level throws away the text. Restoring registers and the buffer number afterwards would not bring it back.

So when a session is open, the listing goes into the next buffer that holds no text, searching from the current buffer and wrapping round. If the outer session is on buffer 2 and buffer 3 holds text but buffer 4 does not, edit/1 now writes into buffer 4, where today it empties buffer 2. The listing stays in buffer 4 afterwards, and the outer session is back on buffer 2 with its text. A buffer without a store also counts as free, and `prepare_edit_buffer` then asks for its size as it does for any new buffer.

If all the other buffers hold text, the predicate fails before it changes anything. Falling back to the current buffer would repeat the loss I want to avoid. Asking the user which text to give up would bring in a dialogue that these predicates do not have, and failing is already their answer when the buffer cannot be prepared.

The switch to the other buffer sits in its own cleanup scope around the existing work, which I keep whole under the name `edit_listing_here`. An empty answer to the size question, an error in the listing or an abort in the session all pass through that scope, so the outer buffer becomes current again in each case. The inner session restores the buffer it started on, here buffer 4, and the scope then returns to buffer 2. With no session open, `edit_listing` calls `edit_listing_here` directly and does what it does now.

Some things stay shared on purpose. An inner edit/0 works on the same buffer as the outer session, and its changes to the text remain, since that is what the user asked for. The kill buffer is left alone as well, because carrying text from one session to the other is useful. Redrawing the outer window is probably done by the command that stepped out, as it has to be after any output at a break level; that should be confirmed by hand.

A test should run edit/0 inside an open session, type keys, search and change buffer there, and then check integer registers 0 to 2, atom registers 9 and 10, the search codes and the current buffer against their values before. The same checks belong after an inner session left by an abort. For edit/1 it should cover a free buffer past the wrap from 7 to 0, all buffers full, and an empty size answer, with the outer text unchanged each time. A session started on its own should still leave the buffer it ended on current.

@@ -90,6 +90,47 @@
 }
 
 // ---- the session -------------------------------------------------------------------------------
+// A session may be started while another is open (edit/0 from a break level that a command
+// opened). The settings below nest by themselves; the registers, the search string and the
+// current buffer are shared by all sessions, so the inner session keeps the outer one's.
+
+// The sessions whose registers are set and whose end has not run.
+int sessions_open = 0;
+
+// The integer registers of the command loop: the key, the key before it, the goal column.
+constexpr int LOOP_REGISTER_COUNT = 3;
+
+struct outer_session {
+  word loop[LOOP_REGISTER_COUNT];  // integer registers 0 on
+  word kanji_mode;                 // the atom registers 9 and 10
+  word search_text;
+  cell* search_codes;  // the codes of edit_search, as integers in local-stack cells
+  int search_length;
+  int buffer;          // the current buffer
+};
+
+// Pushes the cells of the search codes: to be called before the session's scope opens.
+void keep_outer_session(outer_session* o) {
+  for (int i = 0; i < LOOP_REGISTER_COUNT; i++) o->loop[i] = integer_registers[i];
+  o->kanji_mode = atom_registers[KANJI_MODE_REGISTER];
+  o->search_text = atom_registers[SEARCH_TEXT_REGISTER];
+  o->search_codes = local_top;
+  o->search_length = edit_search.length;
+  for (int i = 0; i < o->search_length; i++) local_push(int_cell(edit_search.code[i]));
+  o->buffer = editor.current_buffer;
+}
+
+// The search string is sized once, at first use, so the kept codes fit it again.
+void put_back_outer_session(const outer_session* o) {
+  for (int i = 0; i < LOOP_REGISTER_COUNT; i++) integer_registers[i] = o->loop[i];
+  atom_registers[KANJI_MODE_REGISTER] = o->kanji_mode;
+  atom_registers[SEARCH_TEXT_REGISTER] = o->search_text;
+  for (int i = 0; i < o->search_length; i++)
+    edit_search.code[i] = static_cast<uint16_t>(int_of(o->search_codes[i]));
+  edit_search.length = o->search_length;
+  editor.current_buffer = o->buffer;
+}
+
 // What the session puts back: local-stack cells holding the values in force before it, and
 // how far the session got in changing them. The cells are pushed before the scope opens, so
 // they outlive a jump out of it.
@@ -104,6 +145,9 @@
   int unknown_set;
   int cursor_saved;   // e_cupos/2 holds the session's position
   int modes_set;      // the last three were changed
+  int counted;        // sessions_open counts this session
+  int nested;         // another session was open when this one started
+  outer_session outer;  // what that session needs back; set when nested
 };
 
 // The session's steps up to and through the command loop: 1 when a command ended it, 0 when
@@ -122,6 +166,8 @@
   change_setting(f, ROW_bi_errormode_2_257, s->error_mode, int_cell(0));
   change_setting(f, ROW_bi_s_verbos_2_259, s->verbose, atom_cell(editor_atom(EA_OFF)));
   s->modes_set = 1;
+  sessions_open++;
+  s->counted = 1;
   cell k = deref(*s->kanji);
   atom_registers[KANJI_MODE_REGISTER] = is_atom(k) ? atom_of(k) : editor_atom(EA_ON);
   integer_registers[0] = 0;
@@ -132,9 +178,11 @@
 // Runs however the session ends: when the loop ends, and when a long jump leaves past it
 // (an error in a key hook, an error of 200, a throw to a catch outside the editor, the break
 // levels' jumps). Puts back what the session had changed so far: the console, the user's
-// settings, the kanji mode and the key bindings.
+// settings, the kanji mode and the key bindings, and for a session inside another the outer
+// one's registers, search string and buffer.
 void end_session(frame* f, void* data) {
   session_state* s = static_cast<session_state*>(data);
+  if (s->counted) sessions_open--;  // first, so that the count is right whatever follows
   without_args(f, e_end_0);
   if (s->modes_set) put_back_setting(f, ROW_bi_s_verbos_2_259, s->verbose);
   if (s->unknown_set) put_back_setting(f, ROW_bi_unknown_2_246, s->unknown);
@@ -143,6 +191,8 @@
     put_back_setting(f, ROW_bi_errormode_2_257, s->error_mode);
   }
   if (s->cursor_saved) restore_console_cursor(f);
+  // After the cursor, which is placed by the window of this session's buffer.
+  if (s->nested) put_back_outer_session(&s->outer);
   put_back_setting(f, ROW_bi_kanji_mode_2_176, s->kanji);
   if (s->hooks_saved) set_key_hooks(f, s->hooks);
 }
@@ -188,6 +238,8 @@
   s.file_errors = push_fresh_variable(f);
   s.error_mode = push_fresh_variable(f);
   s.verbose = push_fresh_variable(f);
+  s.nested = sessions_open > 0;
+  if (s.nested) keep_outer_session(&s.outer);
   return run_with_cleanup(f, open_session, end_session, &s) ? SUCCEED : FAIL;
 }
 
@@ -225,9 +277,9 @@
   if (!j->listed) put_back_setting(f, ROW_bi_kanji_mode_2_176, j->kanji);
 }
 
-// edit/1 and editall/0: the buffer emptied, the listing of spec written into it, the session
-// from its start.
-step edit_listing(frame* f, cell* spec) {
+// edit/1 and editall/0 on the current buffer: the buffer emptied, the listing of spec written
+// into it, the session from its start.
+step edit_listing_here(frame* f, cell* spec) {
   if (!prepare_edit_buffer(f)) return FAIL;
   cell* kanji = kanji_mode_on(f);
   cell* change = push_fresh_variable(f);
@@ -245,6 +297,44 @@
   return run_editor_session(f, kanji);
 }
 
+// The next buffer after the current one that holds no text (it may have no store yet); -1
+// when every other buffer holds some.
+int next_empty_buffer() {
+  for (int i = 1; i < EDIT_BUFFER_COUNT; i++) {
+    int n = (editor.current_buffer + i) % EDIT_BUFFER_COUNT;
+    const edit_buffer* b = &edit_buffers[n];
+    if (!b->store.slot || text_length(b) == 0) return n;
+  }
+  return -1;
+}
+
+struct inner_listing {
+  cell* spec;        // as in listing_job
+  int buffer;        // the empty buffer the listing goes into
+  int outer_buffer;  // the buffer of the session around it
+};
+
+int edit_inner_listing(frame* f, void* data) {
+  inner_listing* l = static_cast<inner_listing*>(data);
+  editor.current_buffer = l->buffer;
+  return ok(edit_listing_here(f, l->spec)) ? 1 : 0;
+}
+
+// The outer session's buffer is current again however the listing or its session ends.
+void end_inner_listing(frame*, void* data) {
+  editor.current_buffer = static_cast<inner_listing*>(data)->outer_buffer;
+}
+
+// edit/1 and editall/0. Inside another session the current buffer holds the text being
+// edited there, so the listing goes into an empty one; FAIL when there is none.
+step edit_listing(frame* f, cell* spec) {
+  if (sessions_open == 0) return edit_listing_here(f, spec);
+  int buffer = next_empty_buffer();
+  if (buffer < 0) return FAIL;
+  inner_listing l{spec, buffer, editor.current_buffer};
+  return run_with_cleanup(f, edit_inner_listing, end_inner_listing, &l) ? SUCCEED : FAIL;
+}
+
 }  // namespace
 
 step editor_edit_0(frame* f) {
